The soak test throws the same random taps, drags, tilts and escapes at the game on every run, so repeating it explores no new input. Let whoever runs it choose other input by setting KZ_SOAK_SEED to a number above zero, with the present input when it is unset. Failures should state the seed and frame count of the run. A failure inside a round should also give a shell command that plays that round again from the save it started on, because today that save is overwritten by the round itself. Check that a seed gives the same input again.

The soak test draws its input from a `std::mt19937` that is constructed with the literal 20261223. The only thing a person can vary about that input is its length, through `KZ_SOAK_FRAMES`. A longer run does reach later rounds with new input, but its early rounds receive the same taps and drags as any other run. Running the test again every night therefore repeats one sequence, whereas a soak is most useful when it can try many.

There is a second gap, and it matters more once the input can vary. Each round runs the game with `--data-dir` pointing at the shared `save` directory, so the round overwrites the save it started from. If round 2 crashes, the message says "round 2" and names the log, but the save that round 2 began with is gone. The script file still holds that round's input, yet the input alone is not enough to play the round again, since the starting save decides what the player owns and which levels are open.

I take the seed from the environment, as the length already is. A Google Test binary has its own command line, and an environment variable needs no new parsing there. `soakFrames` already holds the rule I want: read the variable, convert it with `std::atoll`, and use the default unless the result is above zero. I move that rule into `positiveFromEnv`, which takes the variable's name and the default, and let both `soakFrames` and the new `soakSeed` call it. The default length remains 50000 and the default seed remains 20261223, so a run with neither variable set generates the input it generates now.

I keep the seed as a `long long` until it reaches the generator. `std::mt19937` works with 32 bits of seed, so a larger number is reduced modulo 2 to the power 32. If I reduced it earlier and printed the reduced value, 4294967296 would be reported as 0, and a person who set `KZ_SOAK_SEED=0` would get the default sequence instead of the one that failed. Printing the number as it was given avoids that trap. Zero, negative numbers and text that is not a number fall back to the default, exactly as they do for the frame count.

The game's own `--seed` stays the round number. I could derive it from the new variable too, but that would either change what the default run does or need a special case for the default. I also do not know from here what range the game accepts for that option. Varying the input is what is asked for, and the header comment states plainly that the game's seed is still the round's number.

To make a round repeatable, I copy the `save` directory to `start` just before the game runs, replacing the copy from the previous round. One copy is enough if the run stops at the first failing round, which I believe it does, and `chaos.script` already follows the same pattern of holding only the latest round. Keeping a copy for every round would also work, but a run of a million frames has at least 40 rounds of at most 25000 frames, and the older copies would serve no purpose. Before round 1 the `save` directory is empty, and a recursive `fs::copy` of an empty directory simply creates an empty one.

The replay command must not play on `start` itself, because the game would overwrite that copy and a second replay would begin from a different state. The command therefore removes a third directory, `again`, copies `start` to it and plays there. It can be pasted into a shell as often as needed. The script still names the round's own dump files, so a replay writes new dumps over the old ones, which is acceptable while someone is investigating a failure.

The test and the replay must use the same game options, or the replay would quietly become a different run. For that reason I build the options in one function, `roundCommand`, which takes the round, the frame count, the save directory and the script. The test appends its redirection to the log, while the replay leaves the output on the terminal. The command that the test itself executes keeps the same options in the same order as today.

I attach the information with `SCOPED_TRACE` instead of extending each message. A trace at the top of the test gives `KZ_SOAK_SEED` and `KZ_SOAK_FRAMES`, so it also covers failures after the rounds are finished. The frame count belongs there because the last round is cut to the frames that remain. A second trace inside the loop gives the replay command and covers whatever fails in that round. Neither trace prints anything when the test passes, and the existing "see" message with the log path is unchanged.

Consider `KZ_SOAK_SEED=7` with the default length. Under the present lines the variable is ignored, the generator starts from 20261223, and the input is the usual one. Under the new lines the generator starts from 7. If round 2 then exits with an error, the present message would give only the round and its log. The new output adds `KZ_SOAK_SEED=7 KZ_SOAK_FRAMES=50000` and a command that contains `--seed 2`, the round's frame count and the `again` directory.

The new case should pin down the property that the seed relies on: equal seeds give equal scripts, and different seeds give different ones. It calls `chaos` directly with 5000 frames, so it starts no game and writes no files. It goes through three rounds on the same generators, because the real test also passes one generator from round to round, and it checks that a round does not repeat the input of the round before it. A function that reseeded itself on each call would fail that last check.

What the new case does not prove is that the game itself behaves identically on a replay. That depends on the game using only its seed, its script and its save, which is probably so for a headless run but still has to be checked in practice. The replay files are also useful only while the run's directory exists, so I should confirm that the cleanup at the end leaves the directory in place after a failure.

@@ -5,6 +5,10 @@
 //
 // KZ_SOAK_FRAMES sets the length (50000 by default); a long soak is
 //   KZ_SOAK_FRAMES=1000000 build-asan/tests/kz_scenario_tests --gtest_filter='Soak*'
+//
+// KZ_SOAK_SEED, a number above zero, picks other random input than the usual;
+// the game's own --seed is the round's number either way. A failure names both
+// settings, and one inside a round also the command that plays it again.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,16 @@
 
 namespace {
 
-long long soakFrames() {
-  const char* v = std::getenv("KZ_SOAK_FRAMES");
+// The number in an environment variable, or `otherwise` when it is unset or
+// not above zero.
+long long positiveFromEnv(const char* name, long long otherwise) {
+  const char* v = std::getenv(name);
   long long n = v ? std::atoll(v) : 0;
-  return n > 0 ? n : 50000;
+  return n > 0 ? n : otherwise;
 }
+
+long long soakFrames() { return positiveFromEnv("KZ_SOAK_FRAMES", 50000); }
+long long soakSeed() { return positiveFromEnv("KZ_SOAK_SEED", 20261223); }
 
 const std::set<std::string> kStages{"mainmenu",  "panel",     "paneltoprofile", "paneltoreward",  "paneltomarket",
                                     "paneltosettings", "paneltostorage", "wavespawn", "bossspawn", "fight",
@@ -63,14 +72,36 @@
   return script.str();
 }
 
+// The command that plays one round on the save in `save`.
+std::string roundCommand(int round, long long frames, const fs::path& save, const fs::path& script) {
+  return std::string("'") + KZ_GAME_BINARY + "' --headless --autopilot --seed " + std::to_string(round) +
+         " --frames " + std::to_string(frames) + " --data-dir '" + save.string() + "' --script '" +
+         script.string() + "'";
+}
+
 }  // namespace
+
+TEST(Soak, ASeedGivesTheSameInputAgain) {
+  std::mt19937 first(1), again(1), other(2);
+  std::string before;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string script = chaos(first, 5000, "dumps");
+    EXPECT_EQ(chaos(again, 5000, "dumps"), script) << "round " << round;
+    EXPECT_NE(chaos(other, 5000, "dumps"), script) << "round " << round;
+    EXPECT_NE(script, before) << "round " << round;
+    before = script;
+  }
+}
 
 TEST(Soak, TheAutopilotUnderRandomInputKeepsTheGameSound) {
   const fs::path dir = scenario::tempDir("kz-soak");
   fs::remove_all(dir);
   fs::create_directories(dir / "save");
-  std::mt19937 random(20261223);
+  const fs::path start = dir / "start", again = dir / "again";
+  const long long seed = soakSeed();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const long long total = soakFrames();
+  SCOPED_TRACE("this run: KZ_SOAK_SEED=" + std::to_string(seed) + " KZ_SOAK_FRAMES=" + std::to_string(total));
   constexpr long long kRound = 25000;
   long long played = 0;
   std::set<std::string> stagesSeen;
@@ -78,11 +109,16 @@
     const long long frames = std::min(kRound, total - played);
     const fs::path dumps = dir / ("round" + std::to_string(round));
     fs::create_directories(dumps);
-    std::ofstream(dir / "chaos.script") << chaos(random, frames, dumps);
+    const fs::path script = dir / "chaos.script";
+    std::ofstream(script) << chaos(random, frames, dumps);
+    // The round writes over the save it plays on, so the save it starts from
+    // is kept; playing it again works on a fresh copy each time.
+    fs::remove_all(start);
+    fs::copy(dir / "save", start, fs::copy_options::recursive);
+    SCOPED_TRACE("to play round " + std::to_string(round) + " again:\n  rm -rf '" + again.string() + "' && cp -r '" +
+                 start.string() + "' '" + again.string() + "' && " + roundCommand(round, frames, again, script));
     const fs::path log = dir / ("round" + std::to_string(round) + ".log");
-    std::string cmd = std::string("'") + KZ_GAME_BINARY + "' --headless --autopilot --seed " + std::to_string(round) +
-                      " --frames " + std::to_string(frames) + " --data-dir '" + (dir / "save").string() +
-                      "' --script '" + (dir / "chaos.script").string() + "' > '" + log.string() + "' 2>&1";
+    const std::string cmd = roundCommand(round, frames, dir / "save", script) + " > '" + log.string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "round " << round << ", see " << log;
     const std::string output = scenario::readText(log);
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << log;
